Render hangs when the kept picture of the map and its objects loses its memory. RestoreAll covers the display's own surfaces but not that kept one, so the lost call is repeated without end and the window freezes. We want a lost kept picture to be brought back and composed again within the same frame, without the player noticing. If its memory cannot be brought back, the frame should still be shown, with the map and objects drawn directly on the back buffer. A failed restore of the display's own surfaces should go on dropping the frame.

The kept scene layer is a TSurface like any other, so it can report TDDResult::SurfaceLost. The contract of Render is that a lost surface is restored with RestoreAll and the call repeated. Display.h lists what RestoreAll restores: primary, bullet, gauge, warior, anim, map and back. The layers in FScene are not in that list, so for them the rule repeats a call that can never succeed.

There are two ways into the endless repeat. LayerIsCurrent looks at FLost of the map and the anim sheet, but not at FLost of layer.Surface. A valid layer whose memory is gone therefore passes as current, and the opaque copy from it to the back buffer reports SurfaceLost each time. If the layer is also stale, ComposeLayer makes a surface only when layer.Surface is empty, so it hands the lost one to DrawMapAndObjects, whose first call on it probably ends in the same loop.

Take a layer for FTileFrame 0 that is Valid, has Generation 7 equal to FGeneration, matches the map, anim and objects, and has Surface->FLost set. Today LayerIsCurrent returns true, the copy reports SurfaceLost, RestoreAll returns Ok, and the copy reports SurfaceLost again, forever. With the new condition LayerIsCurrent returns false, ComposeLayer restores the surface and draws the scene on it again, and the copy to the back buffer goes through in that same frame.

Making the lost layer stale is necessary but not sufficient, because something must also bring its memory back. I put that in a small helper, LayerReady, which makes the surface on first use and otherwise calls RestoreSurface when FLost is set. RestoreSurface does not redraw the picture, so a restored layer must always be composed again. That follows by itself here, because ComposeLayer clears layer.Valid before it asks for the surface and sets it again only after the drawing is done.

The natural home for this might seem to be RestoreAll, but that would change the fixed restore order documented in the display's header. A restore there probably bumps FGeneration as well, which would make both animation frames' layers stale when only one has lost its memory. Restoring the single layer where it is used leaves the other one current. Simply replacing the lost surface with a new one would be shorter, but it would bypass RestoreSurface, which is where a surface says that its memory cannot come back. At such a moment I would rather draw without the layer than allocate another 800x600 picture.

This gives composition two different failures, and a bool cannot tell them apart. If RestoreAll fails, one of the display's own surfaces is unavailable and the frame has to be dropped, as it is now. If only the layer cannot be restored, nothing the frame really needs is missing, since the layer merely saves work. I therefore use a three-valued TSceneResult: Drawn, Dropped and NoLayer. Render treats NoLayer exactly like a disabled FScene or a FTileFrame above 1, and calls DrawMapAndObjects with the back buffer as the destination.

For the second example, take the same lost layer with FRestoreFails also set. Today the result is the same endless repeat. With the change, LayerReady returns false, ComposeLayer returns NoLayer with layer.Valid still false, and Render draws the map and objects straight onto the back buffer. The next frame with that FTileFrame tries the restore once more, so the layer comes back into use as soon as its memory does, and no extra state is needed to remember the failure.

I check the layer once per frame, before composing, and not after every cell. Between that check and the copy only drawing and RestoreAll run, and neither should mark the layer lost, as rendering probably happens on a single thread. The copy itself keeps going through Draw with RestoreAll, because the back buffer can still be the lost one there. An absent surface must not count as lost, so IsLost tests the pointer first. This keeps the present treatment of a missing map or anim sheet.

The ordinary paths keep their results. A current layer is copied as before, a stale one with its memory intact is composed and then copied, and a dropped composition makes Render return before anything else is drawn. The comment above the scene branch in Render has to mention the new reason for drawing directly, and the one above LayerIsCurrent has to name the lost layer as well.

A test should render once, set FLost on the surface in FScene.Frames[0], render again and compare the primary with the first picture. It should also check that the layer's FRestoreCount is 1 and that the map's has not changed. A second test should set FRestoreFails as well, and expect FOnPresent to be called and the pixels to equal those of a display with FScene.Enabled off. A third should clear FRestoreFails and see the layer become Valid again on the next frame.

@@ -51,6 +51,13 @@
 
 constexpr TRect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
 
+// What became of the map and its objects in a frame.
+enum class TSceneResult {
+  Drawn,
+  Dropped,  // a display surface could not be restored: no picture
+  NoLayer,  // the kept layer cannot be used: draw without it
+};
+
 // Black, the map picture, then each object cell of the current animation
 // frame, onto `dest`. False when a failed restore dropped the picture.
 bool DrawMapAndObjects(TDisplay& display, const TWorld& world, TSurface* dest) {
@@ -74,25 +81,49 @@
   return true;
 }
 
-// A lost sheet must go through the restore rule, so it makes the layer stale.
+// An absent surface is not a lost one.
+bool IsLost(const TSurface* surface) { return surface && surface->FLost; }
+
+// A lost sheet must go through the restore rule, so it makes the layer stale;
+// so does the loss of the layer's own memory, its picture being gone.
 bool LayerIsCurrent(const TSceneLayer& layer, const TDisplay& display, const TWorld& world) {
   const TSurface* map = display.FDDSMap.get();
   const TSurface* anim = display.FDDSAnim.get();
   return layer.Valid && layer.Generation == display.FGeneration && layer.Map == map && layer.Anim == anim &&
-         !(map && map->FLost) && !(anim && anim->FLost) && layer.Objects == world.FObjects;
+         !IsLost(map) && !IsLost(anim) && !IsLost(layer.Surface.get()) && layer.Objects == world.FObjects;
 }
 
-bool ComposeLayer(TDisplay& display, const TWorld& world, TSceneLayer& layer) {
+// Makes the layer's surface, or brings a lost one back, which RestoreAll does
+// not do. False when its memory cannot be restored.
+bool LayerReady(TSceneLayer& layer) {
+  if (!layer.Surface) layer.Surface = std::make_unique<TSurface>(ScreenWidth, ScreenHeight);
+  return !IsLost(layer.Surface.get()) || RestoreSurface(*layer.Surface) == TDDResult::Ok;
+}
+
+TSceneResult ComposeLayer(TDisplay& display, const TWorld& world, TSceneLayer& layer) {
   layer.Valid = false;
-  if (!layer.Surface) layer.Surface = std::make_unique<TSurface>(ScreenWidth, ScreenHeight);
-  if (!DrawMapAndObjects(display, world, layer.Surface.get())) return false;
+  if (!LayerReady(layer)) return TSceneResult::NoLayer;
+  if (!DrawMapAndObjects(display, world, layer.Surface.get())) return TSceneResult::Dropped;
   // After any restore the drawing went through, so that it counts as seen.
   layer.Generation = display.FGeneration;
   layer.Map = display.FDDSMap.get();
   layer.Anim = display.FDDSAnim.get();
   layer.Objects = world.FObjects;
   layer.Valid = true;
-  return true;
+  return TSceneResult::Drawn;
+}
+
+// The kept layer, composed again first when stale, onto the back buffer.
+TSceneResult DrawKeptScene(TDisplay& display, const TWorld& world, TSceneLayer& layer, TSurface* back) {
+  if (!LayerIsCurrent(layer, display, world)) {
+    const TSceneResult composed = ComposeLayer(display, world, layer);
+    if (composed != TSceneResult::Drawn) return composed;
+  }
+  const TSurface* scene = layer.Surface.get();
+  const bool copied = Draw(display, &TDisplay::RestoreAll, [&] {
+    return BltFast(back, 0, 0, scene, WholeScreen, TBltKey::Opaque);
+  });
+  return copied ? TSceneResult::Drawn : TSceneResult::Dropped;
 }
 
 }  // namespace
@@ -106,16 +137,14 @@
   const TSurface* warior = display.FDDSWarior.get();
 
   // The map and its objects: copied whole from the kept layer, which covers
-  // the frame, so no fill is needed; or drawn here as they always were.
-  if (display.FScene.Enabled && world.FTileFrame <= 1) {
-    TSceneLayer& layer = display.FScene.Frames[world.FTileFrame];
-    if (!LayerIsCurrent(layer, display, world) && !ComposeLayer(display, world, layer)) return;
-    const TSurface* scene = layer.Surface.get();
-    if (!Draw(display, restore, [&] { return BltFast(back, 0, 0, scene, WholeScreen, TBltKey::Opaque); }))
-      return;
-  } else if (!DrawMapAndObjects(display, world, back)) {
-    return;
-  }
+  // the frame, so no fill is needed; or drawn here as they always were, also
+  // when the layer's lost memory cannot be restored.
+  TSceneResult scene = TSceneResult::NoLayer;
+  if (display.FScene.Enabled && world.FTileFrame <= 1)
+    scene = DrawKeptScene(display, world, display.FScene.Frames[world.FTileFrame], back);
+  if (scene == TSceneResult::NoLayer)
+    scene = DrawMapAndObjects(display, world, back) ? TSceneResult::Drawn : TSceneResult::Dropped;
+  if (scene == TSceneResult::Dropped) return;
 
   for (int i = 1; i <= MaxBulletSlot; ++i) {
     const TBullet& b = world.Bullets[i];
